On GNOME, whose compositor offers no idle protocol, a key pressed while the saver is still starting ends it late. The press is only looked for once one of the saver's windows gets the keyboard or the pointer, which can be a second or more after the start. Until then the user has pressed a key and the saver keeps coming up. Have such input, past the start's grace, end the saver shortly after it happens. The key that started the saver must still not count, and compositors with an idle protocol should behave as now.

When the compositor offers no idle protocol, the callback in the listening code drops `notice` and returns. From then on the listener's thread has nothing to listen to. GNOME's idle monitor is consulted from `inputReachesWindows`, which asks for the time since the last input if `told` is not set. As its name says, it runs when the keyboard or the pointer reaches a window, and on Wayland that waits for the window's first frame. So the input is recognised correctly, but only at the end of the start.

An example shows the delay. Suppose `graceMs` is 500, the user presses a key 900 ms after the start, and a window gets the focus at 2000 ms. The monitor then answers about 1100, so `sinceStart.elapsed() - sinceInputMs` is about 900. That is at least 500, and the saver ends, but more than a second after the press. For that second the user sees a saver that ignores the keyboard.

The monitor already knows of the input when it happens, so what is missing is someone to ask it earlier. The windows' thread is the wrong place for that, because it is busy making the windows for most of the start and would handle both the timer and the answers late. The listener's thread is idle in exactly this case and runs an event loop. `askSinceInput` calls its answer on the thread of the context it is given, so a context that lives on the listener gets its answers there promptly. I still have to check that putting a question from that thread is fine inside the monitor's code, but its declared contract suggests that it is.

I could have the monitor announce the next input through a watch of its own, but the one call I have for this purpose only returns the time since the last input. Asking repeatedly with that call is enough and keeps the change within this class. A pause of 100 ms after each answer makes the end feel immediate to a user and costs one small bus call at a time, for the length of the start only. The next question is put only after the previous answer has arrived, so questions cannot pile up behind a slow bus.

The same chain covers desktops that have neither an idle protocol nor GNOME's monitor. `askSinceInput` never calls its answer where no monitor exists, so the single-shot timer is not started again and one question is all that is spent. The question in `inputReachesWindows` stays as it is, since it catches input that came after the listener's last question. It also covers a window that is reached before the listener has learned whether a protocol exists.

The moment at which the clock is read matters. If a repeated question computed the time of the input from the clock at the answer, any slow reply would move old input forward. Say the starting key came at 50 ms, the question is put at 500, the monitor reports 450, and the reply arrives at 1000. Read at the answer, the clock gives 550 and the saver ends by mistake. Read before asking, it gives 500 minus 450, which is 50, and the saver carries on. With many questions one slow reply becomes more likely, so I take the earlier reading. It can place an input slightly too early, by the time the question takes to reach the monitor, which only matters for input right at the edge of the grace.

With the new lines the first example goes differently. The first question comes at about 500 ms, since no input inside the grace may end the saver and earlier questions would be wasted. Further questions follow roughly every 100 ms. One put at 1000 gets an answer of about 100, which places the input at about 900, and the saver ends then instead of at 2000. Once that has happened the timer is not started again, so the end is requested once from this side.

Ending the saver has to happen on the windows' thread. `inputCame` already does this by invoking `SaverInput::endSaver` through `qGuiApp`, and the new questions need the same hop, so both now go through one small helper. The condition in `inputCame` is untouched, and a compositor that offers a protocol never reaches the new branch, so its behaviour stays the same.

Stopping needs care because a `QTimer` must be destroyed on its own thread. The header has no member for it, so I make it a child of `onListener` and delete it in the function that `stop` already runs on the listener, before `listener.quit()`. The timer is also the context of the question, so an answer still on its way goes with it. Once a window hears input itself, this polling is over, and the saver's own tolerance for small mouse movements applies. Where no timer was made, `findChild` returns null and the deletion does nothing.

A test would need a fake monitor on the bus and no idle protocol. It should pin down that input reported past the grace ends the saver before any window has the focus, and that input within the grace does not, even when the reply is delayed by several hundred milliseconds. It should also check that a missing monitor leads to one question from the listener, and that destroying the object while an answer is pending neither hangs nor warns about timers on the wrong thread.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -14,6 +15,39 @@
 // that no input after the grace goes untold (an idle protocol tells only of input that ends
 // such a moment).
 constexpr unsigned quietMs = 1;
+
+// How long after an answer of GNOME's idle monitor the next question waits: short enough that
+// the saver seems to end at the key, long enough to cost the start next to nothing.
+constexpr int askAgainMs = 100;
+
+// From the listener's thread: the saver ends on the thread of its windows.
+void endSaverOnWindowsThread()
+{
+    QMetaObject::invokeMethod(qGuiApp, &SaverInput::endSaver);
+}
+
+// On the listener's thread: from the end of the grace on, asks GNOME's idle monitor again and
+// again for the last input, and ends the saver once that came past the grace. Goes on until
+// its timer, a child of onListener, is deleted, or a question finds no answer, as where there
+// is no such monitor.
+void askWhileStarting(QObject *onListener, const QElapsedTimer &sinceStart, qint64 graceMs)
+{
+    auto *next = new QTimer(onListener);
+    next->setSingleShot(true);
+    QObject::connect(next, &QTimer::timeout, next, [next, sinceStart, graceMs] {
+        // The clock is read before the question: a slow answer must not make the key that
+        // started the saver pass for a later one.
+        const qint64 askedMs = sinceStart.elapsed();
+        GnomeIdleMonitor::askSinceInput(next, [next, graceMs, askedMs](qint64 sinceInputMs) {
+            if (askedMs - sinceInputMs >= graceMs)
+                endSaverOnWindowsThread();
+            else
+                next->start(askAgainMs);
+        });
+    });
+    // No input within the grace ends the saver, so there is nothing to ask before its end.
+    next->start(int(qMax<qint64>(0, graceMs - sinceStart.elapsed())));
+}
 
 } // namespace
 
@@ -41,6 +75,8 @@
     notice = std::make_unique<IdleNotice>([this](bool offered) {
         // A compositor without an idle protocol tells of no input that reaches no window.
         if (!offered) {
+            // GNOME's idle monitor, where there is one, knows of it and can be asked.
+            askWhileStarting(&onListener, sinceStart, graceMs);
             notice.reset();
             return;
         }
@@ -56,11 +92,13 @@
 void InputBeforeWindows::inputCame()
 {
     if (sinceStart.elapsed() >= graceMs)
-        QMetaObject::invokeMethod(qGuiApp, &SaverInput::endSaver);
+        endSaverOnWindowsThread();
 }
 
 void InputBeforeWindows::inputReachesWindows()
 {
+    // The listener's last question to GNOME's monitor may be a moment old, or it has put none
+    // yet: one more tells of the input up to now.
     if (!told)
         GnomeIdleMonitor::askSinceInput(this, [this](qint64 sinceInputMs) {
             if (sinceStart.elapsed() - sinceInputMs >= graceMs)
@@ -85,6 +123,9 @@
     disconnect(qGuiApp, nullptr, this, nullptr);
     QMetaObject::invokeMethod(&onListener, [this] {
         notice.reset();
+        // The timer of the questions to GNOME's monitor, if any, must go on its own thread; an
+        // answer still to come goes with it.
+        delete onListener.findChild<QTimer *>();
         listener.quit();
     });
     listener.wait();
